SQLite failures are supposed to reach users in Portuguese, but many still arrive with only their opening words translated. A duplicate value, an empty required field or a broken foreign key ends in SQLite's English sentence, and so do common statement mistakes such as an existing table, a wrong column count or a commit without a transaction. Interruptions, denied access, schema changes, locking protocol failures and library misuse do too. These should explain themselves in Portuguese, naming the table or column involved. Missing functions, indexes and similar objects should read like missing tables. Unrecognised diagnoses must still come through unchanged.

I start from what a user sees when a save is refused. The `SQLITE_CONSTRAINT` case puts `detail` straight after "O banco de dados recusou a gravação por uma restrição: ", and `detail` is whatever SQLite says. The opening is Portuguese, but the part that tells the user what to correct is in English. A duplicate, an empty required field and a broken foreign key all go through that one line.

Statement errors have a similar gap. `TranslateStatementError` knows three prefixes, for a missing table, a missing column and an ambiguous column name, and it recognises "syntax error" anywhere in the text. Every other statement diagnosis falls to the last line, which writes "Erro no comando SQL: " and appends the English sentence. The `default` case of `ErrorMessage` does the same with "Erro do banco de dados: " for codes such as `SQLITE_INTERRUPT` and `SQLITE_AUTH`.

The cause is the shape of the present table. It can only replace a prefix and keep whatever follows it. That works for "no such table: clientes", where the name comes last. It cannot express "table clientes already exists", where the name is in the middle, or a sentence that carries a table name and two counts. More prefixes alone therefore would not be enough.

I want one small pattern form that covers both shapes. In each entry a `*` marks a part that SQLite fills in, and the Portuguese text has the same number of `*` in the same order. `MatchParts` cuts the English pattern at the stars, checks the literal pieces against the text and collects what lies between them. `Translate` then places those parts into the Portuguese text. Regular expressions would also work, but these entries need no more than literal pieces, and a pattern that looks like SQLite's own message is easier to check by eye.

Keeping the parts in order limits the wording a little, because a Portuguese sentence cannot swap a table name and a column name. The sentences I need all read naturally in SQLite's order, so numbered placeholders would only add something to get wrong. What could go wrong is an entry whose two texts have different star counts, which would silently lose a name. A `static_assert` over the three tables catches that when the file compiles.

I keep SQLite's words wherever the translation is a full sentence. `Explain` gives the Portuguese text followed by the original in parentheses, so whoever supports the system can still search for the exact diagnosis. The existing openings also stay in front. The exception is a diagnosis that merely labels a name, such as "no such function: soma". The three present entries already replace such a label completely, so the new ones of that kind do the same and give "Função inexistente: soma".

Take "UNIQUE constraint failed: clientes.cpf". Today the message is "O banco de dados recusou a gravação por uma restrição: UNIQUE constraint failed: clientes.cpf". With the constraint table it becomes "O banco de dados recusou a gravação por uma restrição: já existe um registro com o mesmo valor em clientes.cpf (UNIQUE constraint failed: clientes.cpf)". The user learns which column to look at, and the technical text remains.

A statement with several parts shows why prefixes fall short. For "table clientes has 3 columns but 2 values were supplied", the present code returns that sentence after "Erro no comando SQL: ". The new code collects "clientes", "3" and "2", and writes "Erro no comando SQL: a tabela clientes tem 3 colunas, mas foram informados 2 valores", followed by the original in parentheses. "no such table: clientes" still gives exactly "Tabela inexistente: clientes".

The order of entries matters for uniqueness failures. SQLite can name an index in quotes, list several columns separated by commas, or name one column. The last pattern, "UNIQUE constraint failed: *", would match all three, so the index form and the comma form come before it. For "UNIQUE constraint failed: itens.pedido, itens.produto" the comma form wins, and the message speaks of a combination of values. Three columns work too, because the second part takes everything after the first comma and blank.

A star may stand for an empty part. The present prefix test accepts a label with nothing after it, and I see no reason to make that case behave differently. The last literal must sit at the end of the text, so "table * already exists" does not match a longer sentence that merely contains those words. A pattern without a star must equal the whole text.

Unmatched text has to pass through untouched. A trigger can raise its own message under the constraint code, and that message may already be in Portuguese. `Explain` returns the text itself when no entry matches, so such a message appears exactly once and without parentheses. The same rule protects against SQLite rewording a diagnosis in another release: the worst result is today's half-translated message, not a wrong one.

For the engine failures I switch on the code instead of matching text, because one code has one meaning and `ErrorMessage` already works that way. `SQLITE_PROTOCOL`, `SQLITE_PERM`, `SQLITE_AUTH`, `SQLITE_INTERRUPT`, `SQLITE_ABORT`, `SQLITE_SCHEMA` and `SQLITE_MISUSE` get their own cases. Each keeps the opening "Erro do banco de dados: " and puts `detail` in parentheses. The `default` case remains for any code without an explanation.

`DatabaseBackup.cpp` calls `ErrorMessage` with a null handle in one place and adds its result to a list of problems in another. In the first case the detail is the generic text from `sqlite3_errstr`, so the constraint table also has an entry for the bare "constraint failed", and the statement table covers "datatype mismatch" and the index range texts. The signature does not change, so those calls need nothing. Code that compares a whole message would notice the longer text, and that still has to be checked, although the old openings and SQLite's words both remain in the sentence forms.

A test should provoke a real duplicate, an empty required column and a foreign key violation on a small in-memory database, and compare the complete messages. It should also cover a two-column key, a trigger with its own text, an `INSERT` with the wrong number of values and a missing function. The three labels translated today need exact comparisons too, since they move to the new matching. Finally, passing `SQLITE_INTERRUPT` with a null handle pins a case chosen by code without needing a timed interruption.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C API for the rest of platform/db and turns every failure into EDatabaseError
  * with a Portuguese text built by ErrorMessage, which Raise, Statement and Bind all share.
+ * SQLite's English diagnoses are matched against tables of patterns; one that no table knows is
+ * passed on as it is.
  * Statement owns one prepared statement and refuses SQL holding no instruction or more than one;
  * Step raises on failure, and Run steps to the end, then resets and clears bindings for reuse.
  * TypeFromDeclaration maps a declared column type to a field kind, and ReadColumn and Bind convert
@@ -11,8 +13,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 #include "platform/db/IsoDigits.h"
 #include "platform/rtl/Currency.h"
@@ -30,35 +33,178 @@
   return QString::fromUtf8(sqlite3_errstr(code));
 }
 
+// One SQLite diagnosis and its Portuguese form. Each '*' stands for a part SQLite fills in, such
+// as a column name or a count. The parts keep their order, so both texts hold as many '*'.
+struct Diagnosis {
+  const char* english;
+  const char* portuguese;
+};
+
+// Diagnoses that only label a name. The Portuguese label replaces the English one whole.
+constexpr Diagnosis kObjectDiagnoses[] = {
+    {"no such table: *", "Tabela inexistente: *"},
+    {"no such column: *", "Coluna inexistente: *"},
+    {"ambiguous column name: *", "Nome de coluna ambíguo: *"},
+    {"duplicate column name: *", "Nome de coluna repetido: *"},
+    {"no such function: *", "Função inexistente: *"},
+    {"no such index: *", "Índice inexistente: *"},
+    {"no such view: *", "Visão inexistente: *"},
+    {"no such trigger: *", "Gatilho inexistente: *"},
+    {"no such savepoint: *", "Ponto de salvamento inexistente: *"},
+    {"no such collation sequence: *", "Sequência de ordenação inexistente: *"},
+    {"no such module: *", "Módulo inexistente: *"},
+    {"object name reserved for internal use: *", "Nome reservado para uso interno: *"},
+};
+
+// Why a write was refused. The first match wins, so the index and the several-column forms of
+// UNIQUE stand before the one-column form, which would match them too.
+constexpr Diagnosis kConstraintDiagnoses[] = {
+    {"UNIQUE constraint failed: index '*'", "já existe um registro com os mesmos valores no índice *"},
+    {"UNIQUE constraint failed: *, *", "já existe um registro com a mesma combinação de valores em *, *"},
+    {"UNIQUE constraint failed: *", "já existe um registro com o mesmo valor em *"},
+    {"NOT NULL constraint failed: *", "o campo * deve ser preenchido"},
+    {"CHECK constraint failed: *", "o valor não atende à regra *"},
+    {"FOREIGN KEY constraint failed",
+     "o registro depende de outro que não existe ou ainda é usado por outros registros"},
+    {"cannot store * value in * column *", "um valor do tipo * não serve para o tipo * da coluna *"},
+    {"constraint failed", "os dados violam uma regra da tabela"},
+};
+
+// What is wrong with a statement, or why it cannot run now.
+constexpr Diagnosis kStatementDiagnoses[] = {
+    // The text of the command.
+    {"incomplete input", "o comando está incompleto"},
+    {"unrecognized token: *", "símbolo não reconhecido: *"},
+    {"no tables specified", "nenhuma tabela foi informada"},
+    {"too many SQL variables", "há parâmetros demais no comando"},
+    {"column index out of range", "o número do parâmetro ou da coluna está fora da faixa"},
+    {"bind or column index out of range", "o número do parâmetro ou da coluna está fora da faixa"},
+    // Names already taken.
+    {"table * already exists", "a tabela * já existe"},
+    {"view * already exists", "a visão * já existe"},
+    {"index * already exists", "o índice * já existe"},
+    {"trigger * already exists", "o gatilho * já existe"},
+    {"there is already a table named *", "já existe uma tabela com o nome *"},
+    {"there is already an index named *", "já existe um índice com o nome *"},
+    {"there is already another table or index with this name: *",
+     "já existe outra tabela ou outro índice com o nome *"},
+    // Columns and values.
+    {"table * has no column named *", "a tabela * não tem a coluna *"},
+    {"table * has * columns but * values were supplied",
+     "a tabela * tem * colunas, mas foram informados * valores"},
+    {"* values for * columns", "* valores para * colunas"},
+    {"all VALUES must have the same number of terms",
+     "todas as linhas de VALUES devem ter a mesma quantidade de valores"},
+    {"datatype mismatch", "o tipo do valor não serve para a coluna"},
+    {"integer overflow", "o resultado não cabe em um número inteiro"},
+    {"malformed JSON", "o texto não é um JSON válido"},
+    // Queries.
+    {"wrong number of arguments to function *", "quantidade errada de argumentos na função *"},
+    {"misuse of aggregate function *", "uso indevido da função de agregação *"},
+    {"misuse of aggregate: *", "uso indevido da função de agregação *"},
+    {"a GROUP BY clause is required before HAVING", "HAVING exige uma cláusula GROUP BY"},
+    {"HAVING clause on a non-aggregate query", "HAVING em uma consulta sem agregação"},
+    {"SELECTs to the left and right of * do not have the same number of result columns",
+     "os SELECTs antes e depois de * não têm a mesma quantidade de colunas"},
+    {"sub-select returns * columns - expected *", "a subconsulta devolve * colunas, mas o esperado é *"},
+    // Tables and views.
+    {"table * may not be modified", "a tabela * não pode ser alterada"},
+    {"cannot modify * because it is a view", "não é possível gravar em *, que é uma visão"},
+    {"use DROP VIEW to delete view *", "use DROP VIEW para excluir a visão *"},
+    {"use DROP TABLE to delete table *", "use DROP TABLE para excluir a tabela *"},
+    {"Cannot add a PRIMARY KEY column", "não é possível acrescentar uma coluna PRIMARY KEY"},
+    {"Cannot add a UNIQUE column", "não é possível acrescentar uma coluna UNIQUE"},
+    {"Cannot add a NOT NULL column with default value NULL",
+     "uma coluna NOT NULL acrescentada precisa de um valor padrão"},
+    {"foreign key mismatch - \"*\" referencing \"*\"",
+     "a chave estrangeira da tabela * não corresponde a uma chave da tabela *"},
+    // Transactions.
+    {"cannot start a transaction within a transaction", "já existe uma transação em andamento"},
+    {"cannot commit - no transaction is active", "não há transação em andamento para confirmar"},
+    {"cannot rollback - no transaction is active", "não há transação em andamento para desfazer"},
+};
+
+constexpr int PartCount(const char* pattern) {
+  int count = 0;
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern == '*') ++count;
+  }
+  return count;
+}
+
+constexpr bool SameParts(std::span<const Diagnosis> table) {
+  for (const Diagnosis& entry : table) {
+    if (PartCount(entry.english) != PartCount(entry.portuguese)) return false;
+  }
+  return true;
+}
+
+// An entry with unequal counts would drop a name from the message.
+static_assert(SameParts(kObjectDiagnoses) && SameParts(kConstraintDiagnoses) &&
+              SameParts(kStatementDiagnoses));
+
+// Whether the whole text follows pattern; parts then holds what each '*' stood for, which may be
+// empty. An inner literal is taken at its first place, and the last one must end the text.
+bool MatchParts(const QString& text, const char* pattern, QStringList& parts) {
+  parts.clear();
+  const QStringList literals = QString::fromUtf8(pattern).split(QLatin1Char('*'));
+  if (literals.size() == 1) return text == literals.first();
+  if (!text.startsWith(literals.first())) return false;
+  qsizetype at = literals.first().size();
+  for (qsizetype k = 1; k < literals.size(); ++k) {
+    const QString& literal = literals[k];
+    const bool last = k == literals.size() - 1;
+    if (last && !text.endsWith(literal)) return false;
+    const qsizetype next = last ? text.size() - literal.size() : text.indexOf(literal, at);
+    // Also refuses the -1 of a literal not found.
+    if (next < at) return false;
+    parts << text.mid(at, next - at);
+    at = next + literal.size();
+  }
+  return true;
+}
+
+// Gives the Portuguese form of the first entry that matches, with its parts filled in; false,
+// with portuguese untouched, when none does.
+bool Translate(std::span<const Diagnosis> table, const QString& text, QString& portuguese) {
+  QStringList parts;
+  for (const Diagnosis& entry : table) {
+    if (!MatchParts(text, entry.english, parts)) continue;
+    const QStringList literals = QString::fromUtf8(entry.portuguese).split(QLatin1Char('*'));
+    portuguese = literals.first();
+    for (qsizetype k = 1; k < literals.size(); ++k) portuguese += parts.value(k - 1) + literals[k];
+    return true;
+  }
+  return false;
+}
+
+// The Portuguese sentence with SQLite's own words after it in parentheses. A text the table does
+// not know, such as the message of a trigger's RAISE, is given back as it is.
+QString Explain(std::span<const Diagnosis> table, const QString& text) {
+  QString portuguese;
+  if (!Translate(table, text, portuguese)) return text;
+  return QStringLiteral("%1 (%2)").arg(portuguese, text);
+}
+
 // The English diagnosis SQLite gives for a statement, turned into Portuguese where the
 // system's users would meet it.
 QString TranslateStatementError(const QString& text) {
-  // Checked in order; the text after the English prefix, such as the table or column name, is
-  // kept, so "no such table: clientes" becomes "Tabela inexistente: clientes".
-  static const struct {
-    const char* prefix;
-    const char* portuguese;
-  } kKnown[] = {
-      {"no such table: ", "Tabela inexistente: "},
-      {"no such column: ", "Coluna inexistente: "},
-      {"ambiguous column name: ", "Nome de coluna ambíguo: "},
-  };
-  for (const auto& known : kKnown) {
-    if (text.startsWith(QLatin1String(known.prefix)))
-      return QString::fromUtf8(known.portuguese) +
-             text.mid(static_cast<qsizetype>(std::strlen(known.prefix)));
-  }
+  // The name after the label is kept, so "no such table: clientes" becomes "Tabela inexistente:
+  // clientes".
+  QString portuguese;
+  if (Translate(kObjectDiagnoses, text, portuguese)) return portuguese;
   // A contains test, not a prefix test, because SQLite puts the offending token before these
   // words; the whole text is kept in parentheses.
   if (text.contains(QLatin1String("syntax error")))
     return QStringLiteral("Erro de sintaxe no comando SQL (%1)").arg(text);
-  return QStringLiteral("Erro no comando SQL: %1").arg(text);
+  return QStringLiteral("Erro no comando SQL: %1").arg(Explain(kStatementDiagnoses, text));
 }
 
 }  // namespace
 
 // Switches on code & 0xFF, the primary result code, so an extended code such as SQLITE_IOERR_WRITE
-// lands on the SQLITE_IOERR case. detail is computed first, but only some messages include it.
+// lands on the SQLITE_IOERR case. detail is computed first, but only some messages include it;
+// those for constraints and statements look it up in the tables above.
 QString ErrorMessage(sqlite3* db, int code) {
   const QString detail = SqliteText(db, code);
   switch (code & 0xFF) {
@@ -68,31 +214,49 @@
       return QStringLiteral(
           "O banco de dados está bloqueado por outro usuário ou programa. Nada foi gravado; tente novamente "
           "em instantes.");
+    case SQLITE_PROTOCOL:
+      return QStringLiteral("Erro do banco de dados: não foi possível obter o bloqueio do arquivo (%1)")
+          .arg(detail);
     case SQLITE_FULL:
       return QStringLiteral("Disco cheio: não foi possível gravar no banco de dados. Nada foi gravado.");
     case SQLITE_READONLY:
       return QStringLiteral("O banco de dados está somente para leitura; não é possível gravar (%1).")
           .arg(detail);
-    // detail carries SQLite's own constraint text, which names what was violated.
+    // detail carries SQLite's own constraint text, which names what was violated; the explanation
+    // goes before it.
     case SQLITE_CONSTRAINT:
-      return QStringLiteral("O banco de dados recusou a gravação por uma restrição: %1").arg(detail);
+      return QStringLiteral("O banco de dados recusou a gravação por uma restrição: %1")
+          .arg(Explain(kConstraintDiagnoses, detail));
     case SQLITE_NOTADB:
       return QStringLiteral("O arquivo não é um banco de dados válido.");
     case SQLITE_CORRUPT:
       return QStringLiteral("O arquivo do banco de dados está danificado (%1).").arg(detail);
     case SQLITE_IOERR:
       return QStringLiteral("Erro de leitura ou gravação no arquivo do banco de dados (%1).").arg(detail);
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return QStringLiteral("Erro do banco de dados: acesso não autorizado (%1)").arg(detail);
     case SQLITE_CANTOPEN:
       return QStringLiteral("Não foi possível abrir o arquivo do banco de dados (%1).").arg(detail);
     case SQLITE_TOOBIG:
       return QStringLiteral("Valor grande demais para o banco de dados.");
     case SQLITE_NOMEM:
       return QStringLiteral("Memória insuficiente para a operação no banco de dados.");
+    case SQLITE_INTERRUPT:
+    case SQLITE_ABORT:
+      return QStringLiteral("Erro do banco de dados: a operação foi interrompida antes de terminar (%1)")
+          .arg(detail);
     // These codes describe the SQL itself, so their text goes through the statement translation.
     case SQLITE_RANGE:
     case SQLITE_MISMATCH:
     case SQLITE_ERROR:
       return TranslateStatementError(detail);
+    case SQLITE_SCHEMA:
+      return QStringLiteral("Erro do banco de dados: a estrutura do banco mudou durante a operação (%1)")
+          .arg(detail);
+    // A mistake of the program, not of its user; detail is what the developer needs.
+    case SQLITE_MISUSE:
+      return QStringLiteral("Erro do banco de dados: uso incorreto da biblioteca SQLite (%1)").arg(detail);
     default:
       return QStringLiteral("Erro do banco de dados: %1").arg(detail);
   }
